The add-photos bench hands the tree over once and prints that single time, so one disturbed run looks like a slowdown. It also waits until all 20,000 photos are in the list: if fewer arrive, it hangs and its failure message never appears. Please take the times as medians over several rounds, each in a fresh window, with the longest stall of any round. Also report how soon the first photo is in the strip. A round that stops making progress should end the bench with a message and exit code 1. The temporary folder should also go when a run fails.

The bench builds one window, hands the tree over with WM_COPYDATA, and pumps messages until the photos are there. Then it walks the same tree on the window's own thread for comparison. Each figure it prints therefore comes from a single sample. If another process takes the disk during that one run, the printed time goes up and nothing in the output says why.

The wait has a worse problem. Its condition is `window.intake.Busy() || ItemCount(window.settings) < kPhotos`, so it ends only once at least kPhotos photos are in the list. The line saying that so many of kPhotos photos were added, and the exit code 1 that goes with it, can therefore be reached only when there are too many photos. A search that loses photos, which is the regression this check should catch, makes the bench spin forever.

Take a search that finds 19,999 photos. Under the present lines, Busy() goes false when the search ends, but 19,999 is still below 20,000, so the loop keeps pumping and sleeping without end. Under the new lines, the loop stops once 30,000 ms have passed since the list last changed length. The bench then prints that round 1 was given up with 19999 of 20000 photos added, skips the comparison walk and returns 1.

I can't simply drop the count from the condition and wait for Busy() to go false. A hand-over is kept first and queued later from a timer, so Busy() is still false right after SendMessageW returns, and the loop would end before the search had begun. Waiting to see Busy() go true and then false isn't safe either, because both changes could happen while one batch of messages is being dispatched. A limit on the time without growth covers a search that never starts, one that ends short and one that gets stuck. It doesn't cap the total time of a slow disk that keeps making progress.

The limit counts from the last change in length, not from the start of the round. `grown` begins as `start`, so a hand-over that is never taken up is also given up after 30 seconds. A round counts as complete only when exactly kPhotos photos are in the list and the intake is no longer busy. Too many photos still fail, as they do today, and a search that never reports its end fails as well.

The time to the first photo is worth reporting, because the intake is built so that the strip fills while the search goes on. The total time can't show whether that still works: a change that held every photo back until the end could leave the total alone. The present `Pump` doesn't help here, since it returns only when the message queue is empty, and several batches may have joined the list by then. I therefore split out `PumpOne`, which dispatches a single message, and look at the list after each one. `Pump` becomes a loop over `PumpOne` and still swallows WM_QUIT.

This changes the pacing of the wait a little. Today the loop sleeps 1 ms after every drain of the queue. The new loop sleeps only when no message is waiting, and it takes the list's lock once per message for the count. Both costs should be small beside a search through 211 folders, and neither keeps the window's thread from answering the stall probe, because PeekMessageW also lets sent messages through.

For the rounds I give each one its own MainWindow_CL and don't reuse the window. The intake adds each handed-over photo only once, so a second hand-over into a full strip would add nothing. Clearing the list in between would leave the strip holding state from the previous round. The walk for comparison keeps its place after the hand-over in the same window, with its Clear and its RegisterPath call under the lock, so its figure still means what it meant.

The times are summarised with bench::Median, which the shared bench header already offers. Suppose five rounds took 900, 950, 910, 1400 and 905 ms, values I make up for illustration. If the 1400 ms round were the only one, the bench would print 1400 today, while the median of the five is 910. Stalls are different: a user feels the worst one, so I keep the longest across all rounds and don't take a median that would hide it.

One oddity stays as it is. The walk on the window's thread has a Sleep(100) on either side, and a message the probe sends during the first one waits through the sleep as well as the walk, so that stall can come out up to about 100 ms too long. Changing it would shift the figure for a reason unrelated to this work, so I leave it alone.

Clean-up has to change with the structure. The present code returns straight away when the tree can't be written or the window can't be created, and leaves the temporary folder behind, possibly with thousands of files in it. With the preparation and the rounds in functions that answer a bool, `AddPhotos` has one path to `RemoveFolder`, whatever happened before. By then the round's window object is gone too, so nothing of it can write into a folder that has just been removed.

The two existing result lines keep their wording, in case someone compares them with older output. A third line gives the time to the first photo and says that the times are medians of five rounds. After a failed round, the bench prints only the message about that round, since medians over a broken run would mislead. To check it, I would do a normal run, which should print all three lines and return 0, and a run where MakeTree gives one file an extension that is no picture's. That second run should end by itself with 19999 of 20000, return 1 and leave no folder behind.

@@ -1,12 +1,15 @@
 // Adding a big tree to the open window: 20,000 photos in 211 folders handed over to the main
-// window, as a second start hands them over. Reports how long until all are in the strip and
-// the longest time the window's thread kept a message waiting meanwhile (asked every 50 ms
-// from another thread), beside the same tree walked on the user-interface thread itself.
+// window, as a second start hands them over. Reports how long until the first photo and until
+// all are in the strip (medians of several rounds, each in a window of its own) and the longest
+// time the window's thread kept a message waiting in any round (asked every 50 ms from another
+// thread), beside the same tree walked on the user-interface thread itself. A round whose
+// photos stop coming is given up and fails the bench.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,13 +29,29 @@
 
 constexpr int kFolders = 211;
 constexpr int kPhotos = 20000;
+constexpr int kRounds = 5;
+constexpr double kPatienceMs = 30000;  // without a new photo for this long, a round is given up
+
+// What the rounds measured of one way of adding the tree, in milliseconds.
+struct Timings {
+  std::vector<double> first;  // until the first photo was there, per round (hand-over only)
+  std::vector<double> all;    // until all were there, per round
+  ULONGLONG stall = 0;        // the longest UI stall of all rounds
+};
+
+// Takes one waiting message and dispatches it (WM_QUIT is passed over); false when none waits.
+bool PumpOne() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
 
 void Pump() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (PumpOne()) {
   }
 }
 
@@ -65,42 +84,49 @@
   return static_cast<int>(photos.items.size());
 }
 
-int AddPhotos() {
-  const std::wstring folder = bench::MakeTempFolder(L"add");
+// The settings file and the log in `folder`, and the tree of photos at `root`.
+bool Prepare(const std::wstring& folder, const std::wstring& root) {
   theIniFile.SetFileName(folder + L"\\Glimmerset.ini");
   theIniFile.WriteInt(L"VERSION", L"notify", 1);  // no update check
   theLog.logPath = folder + L"\\log.txt";
-  const std::wstring root = folder + L"\\photos";
   if (!MakeTree(root)) {
     std::printf("bench: add photos: could not write the tree\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// One round in a new window, whose strip begins empty: the tree handed over, then walked on
+// this thread. False when the window could not be made or the photos did not all arrive.
+bool RunRound(const std::wstring& root, int round, Timings& ours, Timings& walked) {
   MainWindow_CL window;
   window.commandLineText = L"Glimmerset.exe";
-  if (window.CreateModeless(nullptr) == nullptr) return 1;
+  if (window.CreateModeless(nullptr) == nullptr) return false;
   Pump();
 
-  double ours = 0;
-  ULONGLONG oursStall = 0;
+  int added = 0;
   {
     UiStallProbe probe(window.hwnd);
     std::vector<wchar_t> list = PackPathList({root});
     COPYDATASTRUCT data{kPathListTag, static_cast<DWORD>(list.size() * sizeof(wchar_t)), list.data()};
     const Clock::time_point start = Clock::now();
     SendMessageW(window.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    do {
-      Pump();
-      Sleep(1);
-    } while (window.intake.Busy() || ItemCount(window.settings) < kPhotos);
-    ours = MillisecondsSince(start);
-    oursStall = probe.Stop();
+    Clock::time_point grown = start;  // when the list last changed length
+    while ((window.intake.Busy() || added < kPhotos) && MillisecondsSince(grown) < kPatienceMs) {
+      if (!PumpOne()) Sleep(1);
+      const int count = ItemCount(window.settings);
+      if (count == added) continue;
+      if (added == 0) ours.first.push_back(MillisecondsSince(start));
+      added = count;
+      grown = Clock::now();
+    }
+    ours.all.push_back(MillisecondsSince(start));
+    ours.stall = std::max(ours.stall, probe.Stop());
   }
-  const int added = ItemCount(window.settings);
+  const bool complete = added == kPhotos && !window.intake.Busy();
 
   // The same tree walked right on the user-interface thread, under the list's lock.
-  double before = 0;
-  ULONGLONG beforeStall = 0;
-  {
+  if (complete) {
     UiStallProbe probe(window.hwnd);
     Sleep(100);
     const Clock::time_point start = Clock::now();
@@ -111,19 +137,34 @@
       RegisterPath(root, photos, SkippedFoldersOf({photos}));
     }
     Pump();
-    before = MillisecondsSince(start);
+    walked.all.push_back(MillisecondsSince(start));
     Sleep(100);
-    beforeStall = probe.Stop();
+    walked.stall = std::max(walked.stall, probe.Stop());
+  } else {
+    std::printf("bench: add photos: round %d was given up with %d of %d photos added\n", round, added, kPhotos);
   }
   DestroyWindow(window.hwnd);
   Pump();
+  return complete;
+}
+
+int AddPhotos() {
+  const std::wstring folder = bench::MakeTempFolder(L"add");
+  const std::wstring root = folder + L"\\photos";
+  Timings ours;
+  Timings walked;
+  bool complete = Prepare(folder, root);
+  for (int round = 1; complete && round <= kRounds; ++round) complete = RunRound(root, round, ours, walked);
   RemoveFolder(folder);
+  if (!complete) return 1;
 
-  std::printf("bench: add %d photos: ours %.0f ms, longest UI stall %llu ms\n", kPhotos, ours, oursStall);
+  std::printf("bench: add %d photos: ours %.0f ms, longest UI stall %llu ms\n", kPhotos, bench::Median(ours.all),
+              ours.stall);
   std::printf("bench: add %d photos walked on the user-interface thread: %.0f ms, longest UI stall %llu ms\n",
-              kPhotos, before, beforeStall);
-  if (added != kPhotos) std::printf("bench: add photos: %d of %d photos were added\n", added, kPhotos);
-  return added == kPhotos ? 0 : 1;
+              kPhotos, bench::Median(walked.all), walked.stall);
+  std::printf("bench: add %d photos: first in the strip after %.0f ms (times are medians of %d rounds)\n", kPhotos,
+              bench::Median(ours.first), kRounds);
+  return 0;
 }
 
 }  // namespace
